The X11 monitor list can contain entries that are useless to a screen grab. When two outputs mirror each other, the same rectangle is listed twice, so "monitor 2" is just monitor 1 again. A monitor defined partly or wholly outside the root window is listed as it stands, although there are no pixels there to read.

List identical rectangles once, keeping the primary first, cut each rectangle to the root window's current size, and leave out monitors with nothing on the screen. Monitors after an omitted entry move up in the numbering. This should hold for both RandR and Xinerama.

Both loops that build the list apply a single test to a monitor: they skip it when its width or height is 0. Anything else goes in exactly as the server describes it. The RandR loop puts the primary at the front and appends the rest, and the Xinerama loop appends every screen in the order it arrives. Neither loop compares a rectangle with those already in the list, and neither compares it with the root window.

The first consequence concerns mirrored outputs. A laptop panel and a projector showing the same picture can be reported as two monitors with the same position and size. The list then holds two equal rectangles, and a user who chooses the second one gets the first one again. Any different monitor that comes after the repeated entry in the list is also pushed one number further back.

The second consequence concerns rectangles that leave the root window. RandR 1.5 lets a user define monitors with a geometry of their own, and nothing in the loop checks that this geometry fits the screen. The grabber takes its rectangles from query_x11_monitors, and it probably passes them to an image request on the root window. X answers such a request with a BadMatch error when the rectangle reaches beyond the window, so one badly placed monitor would probably cost the whole grab.

Here is what two inputs give. Suppose the root is 1920 by 1080 and RandR reports {0, 0, 1920, 1080} twice, the second time as primary. The present lines append the first and insert the second in front of it, so the result has two equal entries. With the new lines the primary replaces its twin and the result has one entry. Now suppose the same root and a monitor at {1600, 0, 640, 1080}. Today it is returned unchanged, with its right edge at 2240. Afterwards it is {1600, 0, 320, 1080}, which ends exactly at the root's edge of 1920.

I put the rule into one helper, add_monitor, which both loops call. It clips the rectangle, drops it when the width or height is 0, looks for an equal entry, and then inserts it at the front or the back. The existing zero-size test moves into this helper, because a monitor that is entirely off the screen ends up with a zero extent after clipping. A single test then covers inactive and off-screen monitors alike, and the two loops cannot drift apart.

Filtering the finished list once at the end of query_x11_monitors would be shorter, but it has a drawback. The Xinerama query runs only when the RandR list is empty. If RandR reported only off-screen monitors, a filter at the end would empty the list after that decision had been made, and Xinerama would not be asked. Because the filtering happens while each list is built, monitors.empty() keeps its meaning: RandR gave nothing usable.

The size of the root needs some care. DisplayWidth and DisplayHeight are the obvious source, but Xlib fills them in at connection setup and does not refresh them by itself when the screen is resized. If a monitor were plugged in after the program connected, clipping against those values would cut it away, which is worse than the present behaviour. So root_geometry asks the server with XGetGeometry each time. This is a core Xlib call, so no extension client library is needed. It takes the display lock itself, and I call it before either extension query begins, so it does not nest inside another request.

The price is one more round trip for each query, which is small beside the requests that already fetch the monitors. The screen could also be resized between the geometry reply and the monitor reply, in which case a monitor might be clipped to the old size for that one query. The next query reads the size again and corrects it, so I do not think grabbing the server is justified. If XGetGeometry fails, root_geometry returns nullopt and add_monitor skips the clipping, so the rectangles are still delivered at full size rather than being lost.

The primary is the delicate part of removing duplicates. Simply ignoring a rectangle that is already present would be wrong when the second of a mirrored pair is the primary and a different monitor stands first in the list. In that case the existing entry has to be erased and inserted again at the front. When the repeated rectangle is not the primary, nothing is added and the existing order stays. The Xinerama loop reads no primary flag, so it passes false and keeps the server's order.

The comparison uses the clipped rectangle, not the reported one. Two monitors that differ only in the part beyond the screen show the same pixels, so they should count as one. On the other hand, I deliberately keep a smaller monitor that lies inside a larger one. Its rectangle selects a different picture, and a user may have defined it for exactly that reason. WindowGeometry already has operator==, so std::find is enough for the search, and a linear search is fine for a handful of monitors.

The arithmetic is safe in int, since the protocol's positions and sizes are 16-bit values. A negative origin works as well: {-100, 0, 1380, 1080} becomes {0, 0, 1280, 1080} on the same root. A monitor that starts at x = 1920 has its left and right edges equal after clipping, so its width is 0 and it is left out. The RandR loop advances the at offset before it considers the monitor, so leaving one out does not disturb the reading of the next.

Callers keep the same signature and the same type of result, but the list can be shorter than before, and the monitors after an omitted entry get a lower index. Tests should pin down a mirrored pair with the primary second and a third monitor ahead of it, a rectangle that crosses each edge of the root, one that is completely outside, and an ordinary side-by-side layout that comes back unchanged. A case in which the root grows after the connection is opened is also worth having, because it guards the choice of XGetGeometry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,48 @@
     return true;
 }
 
-std::vector<WindowGeometry> randr_monitors(Display* dpy) {
+// The root window's rectangle as the server has it now, or nothing when the server does not tell.
+// DisplayWidth and DisplayHeight would not do: they date from the connection's setup, and the
+// screen may have been resized since.
+std::optional<WindowGeometry> root_geometry(Display* dpy) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return WindowGeometry{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of the monitor that lies on the screen; its width or height is 0 when no part does.
+WindowGeometry clip_to_screen(const WindowGeometry& monitor, const WindowGeometry& screen) {
+    const int left = std::max(monitor.x, screen.x);
+    const int top = std::max(monitor.y, screen.y);
+    const int right = std::min(monitor.x + monitor.width, screen.x + screen.width);
+    const int bottom = std::min(monitor.y + monitor.height, screen.y + screen.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Adds what a grab can read of the monitor: the part on the screen (all of it when the screen's
+// size is unknown), the primary at the front. A monitor with no such part is left out, and
+// monitors that mirror each other, having the same rectangle, are listed once.
+void add_monitor(std::vector<WindowGeometry>& monitors, const std::optional<WindowGeometry>& screen,
+                 WindowGeometry geometry, bool primary) {
+    if (screen) geometry = clip_to_screen(geometry, *screen);
+    if (geometry.width == 0 || geometry.height == 0) return;
+    const auto twin = std::find(monitors.begin(), monitors.end(), geometry);
+    if (twin != monitors.end()) {
+        if (!primary) return;
+        // The primary takes its twin's place, but at the front.
+        monitors.erase(twin);
+    }
+    monitors.insert(primary ? monitors.begin() : monitors.end(), geometry);
+}
+
+std::vector<WindowGeometry> randr_monitors(Display* dpy, const std::optional<WindowGeometry>& screen) {
     const int opcode = extension_opcode(dpy, "RANDR");
     if (opcode == 0) return {};
     std::vector<std::uint8_t> extra;
@@ -86,15 +128,12 @@
         xRRMonitorInfo info{};
         std::memcpy(&info, extra.data() + at, sz_xRRMonitorInfo);
         at += sz_xRRMonitorInfo + static_cast<std::size_t>(info.noutput) * 4;
-        if (info.width == 0 || info.height == 0) continue;
-        const WindowGeometry geometry{info.x, info.y, info.width, info.height};
-        if (info.primary) monitors.insert(monitors.begin(), geometry);
-        else monitors.push_back(geometry);
+        add_monitor(monitors, screen, {info.x, info.y, info.width, info.height}, info.primary != 0);
     }
     return monitors;
 }
 
-std::vector<WindowGeometry> xinerama_monitors(Display* dpy) {
+std::vector<WindowGeometry> xinerama_monitors(Display* dpy, const std::optional<WindowGeometry>& screen) {
     const int opcode = extension_opcode(dpy, PANORAMIX_PROTOCOL_NAME);
     if (opcode == 0) return {};
     xXineramaQueryScreensReply reply{};
@@ -113,8 +152,8 @@
         if (at + sz_XineramaScreenInfo > extra.size()) break;
         xXineramaScreenInfo info{};
         std::memcpy(&info, extra.data() + at, sz_XineramaScreenInfo);
-        if (info.width == 0 || info.height == 0) continue;
-        monitors.push_back({info.x_org, info.y_org, info.width, info.height});
+        // Xinerama names no primary: the server's order stays.
+        add_monitor(monitors, screen, {info.x_org, info.y_org, info.width, info.height}, false);
     }
     return monitors;
 }
@@ -122,8 +161,10 @@
 }  // namespace
 
 std::vector<WindowGeometry> query_x11_monitors(_XDisplay* display) {
-    std::vector<WindowGeometry> monitors = randr_monitors(display);
-    if (monitors.empty()) monitors = xinerama_monitors(display);
+    // Asked anew each time: the screen's size changes as monitors come and go.
+    const std::optional<WindowGeometry> screen = root_geometry(display);
+    std::vector<WindowGeometry> monitors = randr_monitors(display, screen);
+    if (monitors.empty()) monitors = xinerama_monitors(display, screen);
     return monitors;
 }
 
